The heap release test can pass without testing anything. It checks that timers fire on time while the heap is trimmed, but it never checks that a trim took place, or that any timer fell due while the heaps were held. If the release stopped trimming, the test would stay green. The test should fail in that case. It should also check the documented timing of the release: the trim comes no sooner than the release delay after the last call, and a burst of calls leads to one trim. The current lateness limit should stay as it is.

The timer test depends on a stand-in `malloc_trim` that sets `g_trimming`, sleeps for `kTrim`, clears the flag, and then calls the C library's own function. While the flag is set, the allocation calls of other threads wait, so a timer that needs the allocator would be late. That setup is sound, but the stand-in leaves no trace of having run. The flag is false again by the time the test looks at its results, and nothing else is recorded.

So the final `EXPECT_EQ(late, 0)` has two possible explanations: either the timers were on time despite a trim, or there was no trim at all. If `ReleaseFreeHeapSoon` became a no-op, every timer would run on an undisturbed heap, `late` would stay 0, and the test would pass. The same happens if the trim comes only after the last timer is due. This is a regression test for lateness during a trim, so I want it to prove that its own precondition held.

The remedy is for the stand-in to note its calls. I add a count, `g_trims`, and two times, `g_heldFrom` and `g_heldTo`, that mark the latest hold. They are atomics because the trim probably runs on a thread other than the test's, and because storing into an atomic allocates nothing. The times are plain steady clock ticks, the same form in which the timer callbacks already store when they ran, so a small pair of helpers converts in both directions for both uses.

The order of the stores in `malloc_trim` matters. I take `g_heldFrom` after `g_trimming` becomes true and `g_heldTo` before it becomes false. The noted interval therefore lies inside the real one, and a timer due within it was due while the heaps were held. Noting the times outside the flag could count a timer at either edge that was never exposed to the wait.

A trim count alone would not be enough for the timer test, because a trim that starts after the last timer also counts as one. I also need timers that fell due early enough in the hold. A timer that waits until the end of the trim counts as late only if more than 400 ms remain when it falls due. The useful condition is therefore `due >= heldFrom && due + kLate < heldTo`, and at least one timer must meet it. The 400 ms limit becomes the constant `kLate`, since two conditions now depend on the same value, and the limit itself does not change.

Take a trim that holds the heaps from 1001 ms to 2001 ms after `start`. A timer due at 1200 ms that waited for the allocator would run at about 2001 ms, roughly 801 ms late, so it can expose the fault and is counted. A timer due at 1700 ms would be only about 301 ms late, which the test tolerates, so it proves nothing and is not counted. If no trim ever comes, today's lines report `late` as 0 and pass, whereas the new lines stop at the trim count, which is 0 instead of 1.

With the times at hand, the documented delay can be checked as well. The header promises that the heap is trimmed `kHeapReleaseDelay` after the last `ReleaseFreeHeapSoon`, and that delay is one second. In the timer test, `start` is read just before the single release call, so the hold must begin at least 1000 ms after it. Reading the clock before the call keeps the comparison safe: any time spent inside the call only makes the measured gap longer.

The same header comment says that a burst of calls trims once, and this stand-in is a natural place to check that. The new case makes 15 calls with sleeps of 100 ms between them. The last call comes at least 1400 ms after the first, which is longer than the delay, and a `static_assert` keeps that relation true if someone changes the numbers. A shorter burst would be weaker, because a trim counted from the first call would also come once and after every call.

Under a release that counted its delay from the first call, the trim would begin at about 1000 ms, while the burst is still running. The check directly after the loop would then see a trim too early. Under the documented behaviour no trim has begun at that point, and one begins no sooner than 1000 ms after the last call, so at about 2400 ms from the first. The test waits for the delay, `kTrim` and another 500 ms before it demands exactly one trim.

Both tests share a process, so the global count carries over from one to the other. Each test reads `g_trims` before it makes its first release call and compares the difference, which makes the result independent of the order in which they run. Each also waits long enough for its own trim to finish in normal conditions, so the next test should not inherit a pending one.

I keep an upper bound on the trim's start out of the burst case. The wait before the count already limits how late it can come, and a tighter number would mostly measure the load of the machine. The remaining timing risk is a stall of nearly a second between two calls, which would let a trim in legitimately. With gaps of 100 ms against a delay of one second, I accept that margin.

The durations in the new checks go through a helper that gives whole milliseconds, so a failure prints readable numbers, and the existing lateness message uses it too. Rounding down does no harm to the delay check, because the delay is itself a whole number of milliseconds. The new case keeps the guard for other C libraries and skips there, because the stand-in and its notes exist only with glibc. The opening comment also has to say that the trim now notes when it runs.

@@ -3,8 +3,10 @@
 // (hundreds of milliseconds for a large one), and every allocation from that
 // heap waits meanwhile. Here the C library's allocation calls of the whole
 // process wait while the trim runs, and the trim lasts a second: a timer
-// whose call needs the allocator to be handed out is late by that much. A
-// process of its own, since it stands in for the process's allocator.
+// whose call needs the allocator to be handed out is late by that much. The
+// trim notes when it runs, so that the tests also see that it came, and that
+// a burst of release calls brings just one. A process of its own, since it
+// stands in for the process's allocator.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,23 @@
 std::atomic<bool> g_trimming{false};
 thread_local bool t_trimmer = false;
 constexpr auto kTrim = std::chrono::seconds(1);
+
+// What malloc_trim below notes of its calls: how many began, and from when to
+// when the latest one held the heaps. Atomics: noting must not allocate.
+std::atomic<int> g_trims{0};
+std::atomic<int64_t> g_heldFrom{0};
+std::atomic<int64_t> g_heldTo{0};
+
+// The steady clock's time as a plain number, for an atomic, and back.
+int64_t nowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+std::chrono::steady_clock::time_point atTicks(int64_t ticks) {
+  return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+}
+
+// Whole milliseconds, which a failed check prints readably.
+int64_t wholeMs(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // Waits, as an allocation from a heap being trimmed does.
 void waitForTheTrim() {
@@ -64,8 +84,11 @@
 // The trim: the heaps held for kTrim, then the C library's own trim.
 int malloc_trim(size_t pad) {
   t_trimmer = true;
+  g_trims++;
   g_trimming = true;
+  g_heldFrom = nowTicks();
   std::this_thread::sleep_for(kTrim);
+  g_heldTo = nowTicks();
   g_trimming = false;
   t_trimmer = false;
   using Fn = int (*)(size_t);
@@ -91,24 +114,59 @@
   std::array<std::atomic<int64_t>, kTimers> ran{};
   std::vector<Timer> timers;
   timers.reserve(kTimers);
+  const int trimsBefore = g_trims.load();
   const auto start = std::chrono::steady_clock::now();
   ReleaseFreeHeapSoon();
   for (int i = 0; i < kTimers; i++)
     timers.push_back(SystemClock().AfterFunc(kStep * (i + 1), [&ran, i] {
-      ran[i] = std::chrono::steady_clock::now().time_since_epoch().count();
+      ran[i] = nowTicks();
     }));
   std::this_thread::sleep_for(kStep * kTimers + kTrim + 500ms);
 
+  // Timers on time show nothing unless the trim came among them.
+  ASSERT_EQ(g_trims.load() - trimsBefore, 1);
+  const auto heldFrom = atTicks(g_heldFrom.load());
+  const auto heldTo = atTicks(g_heldTo.load());
+  EXPECT_GE(wholeMs(heldFrom - start), wholeMs(kHeapReleaseDelay));
+
+  constexpr auto kLate = 400ms;  // a loaded machine's own lateness stays under half of it
   int late = 0;
+  int exposed = 0;  // timers that waiting for the trim's end would have made late
   std::chrono::nanoseconds worst{0};
   for (int i = 0; i < kTimers; i++) {
     ASSERT_NE(ran[i].load(), 0) << "timer " << i << " never ran";
     const auto due = start + kStep * (i + 1);
-    const auto lateBy = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ran[i].load())) - due;
+    const auto lateBy = atTicks(ran[i].load()) - due;
     worst = std::max(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(lateBy));
-    late += lateBy > 400ms;  // a loaded machine's own lateness stays under half of it
+    late += lateBy > kLate;
+    exposed += due >= heldFrom && due + kLate < heldTo;
   }
-  EXPECT_EQ(late, 0) << "worst " << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
+  EXPECT_EQ(late, 0) << "worst " << wholeMs(worst) << " ms";
+  EXPECT_GT(exposed, 0) << "no timer fell due early enough in the trim";
+#endif
+}
+
+TEST(HeapRelease, ABurstOfCallsTrimsOnceAfterTheLast) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "glibc's heaps only";
+#else
+  // Calls closer together than the delay, going on for longer than it: a trim
+  // timed from the first call would come before the last.
+  constexpr int kCalls = 15;
+  constexpr auto kGap = 100ms;
+  static_assert(kGap * (kCalls - 1) > kHeapReleaseDelay);
+  const int trimsBefore = g_trims.load();
+  std::chrono::steady_clock::time_point last;
+  for (int i = 0; i < kCalls; i++) {
+    if (i > 0) std::this_thread::sleep_for(kGap);
+    last = std::chrono::steady_clock::now();
+    ReleaseFreeHeapSoon();
+  }
+  EXPECT_EQ(g_trims.load(), trimsBefore) << "trimmed before the burst was over";
+  std::this_thread::sleep_for(kHeapReleaseDelay + kTrim + 500ms);
+
+  ASSERT_EQ(g_trims.load() - trimsBefore, 1);
+  EXPECT_GE(wholeMs(atTicks(g_heldFrom.load()) - last), wholeMs(kHeapReleaseDelay));
 #endif
 }
 
